dmCreateShareLink offers two lifetimes for a new link: seven days when invalidType is 0, and an expiry of 0 otherwise. Somebody who wants a link for one day or for thirty cannot ask for it. With invalidType 0, an optional invalidDays parameter should set the number of days. Without it, seven days stays. A value that is not a positive 32-bit day count should fail the request.

The expiry in dmCreateShareLink is decided by a single comparison: an invalidType of 0 sends kSevenDays, which is 604800 seconds, and any other value sends 0. The engine call itself takes the expiry as a plain number of seconds, so the restriction to one limited lifetime comes from this operation and not from the argument. A caller who wants a shorter or longer link has no parameter to say so, and anything extra in the request is ignored.

I add the day count as a separate optional parameter, invalidDays, instead of giving new meanings to invalidType. Every non-zero invalidType sends 0 today, so reading, say, 30 there as thirty days would change the link for any caller that already passes such a value. For the same reason invalidDays counts only when invalidType is 0; with any other type the expiry stays 0 whatever the day count says. I choose days over raw seconds because the existing limited kind is already expressed as a number of days, and the conversion to seconds then stays in one place.

The main edge case is a day count that makes no sense. Passing 0 days through would send an expiry of 0, which is exactly what the other kind of link sends, so the caller would ask for a limited link and get the other kind. Falling back to seven days would also hide the mistake. I therefore answer with failureResponse before the engine is asked to create anything. A text without leading digits converts to 0 and is refused in the same way. Large values matter too: intParameter keeps only the low 32 bits, so 4294967297 would become 1 day. I read the value with longLongValue and pass it through fitInt32, which refuses it instead. The largest accepted count, 2147483647 days, multiplied by 86400 still fits easily in qint64.

With invalidType 0 and invalidDays 30, the present code sends 604800, while the new code sends 2592000. With invalidType 0 and invalidDays 0, the present code creates a seven-day link, and the new code returns the failure response without calling ppcCreateShareLinkWithFiles. A request that has no invalidDays sends 604800 or 0 exactly as before, because an absent key reads as nil and keeps the default.

Tests should pin down the expiry that reaches the engine for an absent day count, for 1 and 30 days, and for 30 days combined with a non-zero invalidType, which must still give 0. They should also show that 0, -1 and 4294967297 are refused and that no link is created in those cases. Whether the box sets its own upper limit on the expiry still has to be checked; if it does, its code probably comes back through the existing result handling, so I set no smaller limit here.

@@ -11,8 +11,26 @@
 
 using namespace kv::objc;
 
-// A link's expiry when the caller asks for the limited kind: seven days, in seconds.
+// A link's expiry when the caller asks for the limited kind and names no number of days: seven
+// days, in seconds.
 constexpr qint64 kSevenDays = 604800;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The expiry of a new link in seconds. Only an invalidType of 0 is limited; other values give 0,
+// whatever the number of days says. Nothing when the number of days is present but is not a
+// positive 32-bit number: 0 days would otherwise read as the kind that sends no expiry.
+std::optional<qint64> expirySeconds(qint32 invalidType, const QVariant &invalidDays)
+{
+    if (invalidType != 0)
+        return 0;
+    if (isNil(invalidDays))
+        return kSevenDays;
+    // Read at 64 bits and then fitted, so a longer number is refused instead of being cut.
+    const auto days = kv::engine::fitInt32(longLongValue(invalidDays));
+    if (!days || *days < 1)
+        return std::nullopt;
+    return *days * kSecondsPerDay;
+}
 
 // Both the link list and a newly created link are read through here, so the two answers give the
 // same fields from the same keys. A key missing from the map reaches its converter as an invalid
@@ -74,11 +92,16 @@
     if (!entries || !engine)
         return failureResponse(request);
     const bool hasPw = intParameter(request, QStringLiteral("shareType")) == 1;
-    // An invalidType of 0 gives 7 * 24 * 3600 = 604800 seconds; other values send 0 as the expiry.
-    const qint64 expect = intParameter(request, QStringLiteral("invalidType")) == 0 ? kSevenDays : 0;
+    // An invalidType of 0 gives invalidDays in seconds, or 7 * 24 * 3600 = 604800 when that is
+    // absent; other values send 0 as the expiry.
+    const auto expect = expirySeconds(intParameter(request, QStringLiteral("invalidType")),
+                                      parameter(request, QStringLiteral("invalidDays")));
+    // An unusable number of days is refused before the engine makes a link.
+    if (!expect)
+        return failureResponse(request);
     const KVPPCResult result = engine->ppcCreateShareLinkWithFiles(
         *entries, textParameter(request, QStringLiteral("shareName")), parameter(request, QStringLiteral("userId")),
-        hasPw, expect, intParameter(request, QStringLiteral("type")));
+        hasPw, *expect, intParameter(request, QStringLiteral("type")));
     if (!result.value.isValid())
         return codeResponse(request, result.result, Message::Always);
     if (!isDictionary(result.value))
